When the store's file turns out to be damaged while the program is running, each write fails from then on and the store just keeps retrying the same broken file, although all values are still in memory. That progress is lost at exit. Please let the store recover: once the damage is confirmed, move the file aside, start a fresh one and write all values held in memory into it, not just the latest changes. This should work for frame commits, explicit saves and closing. Until the rebuild succeeds, the store should report that it is waiting for its file, and the log should say where the damaged file went.

The comment on the pragma helper in `Open` promises that `quick_check` finds damage at start and not in the middle of a game. That holds for damage that is already in the file when it is opened. A file can also go bad later, through a faulty disk or another program writing into it, and the present lines have no answer to that.

Today such a failure goes through `Commit`. A statement fails, the error text is taken, the transaction is rolled back, and `NoteFailure` records the failure and schedules another try. `NoteFailure` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as short-lived and backs off for anything else. Damage falls under "anything else", so the store waits and then writes through the same connection to the same broken file. Waiting helps with a full disk, but it does not mend a malformed page.

Take a store that holds `level` = "twelve" and `counter` = 41, whose file becomes malformed while it is open, and let the program then set `counter` to 42. Under the present lines the commit fails with `SQLITE_CORRUPT`, and so does each later try that touches the bad page. At exit the destructor calls `Commit(true)` once more, that fails too, and it logs that the changes could not be written before closing. Both values are correct in memory at that moment, and neither is saved anywhere sound.

The remedy is to treat memory as the good copy. The class answers reads from memory, so the map holds the values that were loaded plus whatever was set since. A fresh file filled from that map loses none of these values. In the example, the new file receives `level` = "twelve" and `counter` = 42 in one transaction, even though only `counter` has changed since the last successful commit.

I do not want to move a file aside on the word of one failed statement. Instead, `NoteFailure` closes the connection when `IsDamage(rc)` holds and sets `retry_`. The next attempt then goes through `Reconnect`, which calls `Open` and so runs `quick_check` on the file again. If the file passes, the store simply reconnects and writes its pending changes. Only if `Open` itself reports damage does `Reconnect` move the file away.

Putting this into `NoteFailure` rather than into `Commit` also covers the early return for a failing `PRAGMA synchronous=FULL`, which probably reports through `NoteFailure` as well. Setting `retry_` has a visible effect that fits its meaning: `IsWaitingForFile()` returns true and `IsPersistent()` returns false until the file is usable again. Callers keep reading and setting values as before, because those operations work on the map.

One detail in `Commit` would defeat all of this. The failure code is read with `sqlite3_extended_errcode` after `Step(rollback_)` has run. The rollback is a call of its own on the same connection, so when it succeeds, the code read afterwards no longer describes the statement that failed. `SQLITE_CORRUPT` in the middle of a transaction could therefore reach `NoteFailure` as a plain success code. I take the code next to the message, before the rollback. This also gives `NoteFailure` the true code for any other error that needs a rollback.

In `Reconnect`, the order of the steps matters. Once `Open` reports damage, I close the connection and put every slot that is not yet dirty on `dirtyList_`, before I try to move the file. If the move fails, or if the fresh file cannot be created, the values are all still pending and the next try carries them. Slots that are already dirty are skipped, so a repeated attempt does not queue a node twice. That matters because `Commit` walks the list and erases deleted entries by looking up their key.

A pending deletion needs no special case. Its slot is already dirty and not present, so it leads to a delete of a key that the fresh table does not hold, which does nothing. A pending `DeleteAll` is equally harmless, since clearing a fresh table changes nothing and the map holds only what was set afterwards.

I considered copying the readable rows out of the damaged file instead. That would be more work for a worse result, because those rows can be older than the values in memory or damaged themselves. I also considered rebuilding directly inside `Commit`, but then `Commit` would have to open files and call itself, while `Reconnect` already exists for getting the file back. For a frame commit the rebuild therefore comes with the next try after the back-off, which does no harm because the values stay in memory meanwhile.

Saving and closing cannot wait for a later frame. `app/App.cpp` calls `store->Save()`, and the destructor is the last chance of all. In `Save`, a durable commit that fails and leaves `db_` null is followed at once by `Reconnect` and a second commit. The destructor can then call `Save` when something is pending and log its present message if something is still pending afterwards. A store without a file stays silent there, because `Save` passes to `CommitFrame`, which should simply forget pending changes in that mode.

`Save` also has a branch for the case that nothing is pending but earlier commits are not synced yet. If the checkpoint reports damage there, I pass the code to `NoteFailure` and reconnect. Confirmed damage makes all values pending, so a durable commit follows. If the file turns out to be sound, nothing is pending, no commit runs, and `unsynced_` stays set for a later `Save`. Other checkpoint errors keep their present log message.

For the log, a confirmed rebuild gets one error line with the reason and the new location of the damaged file. The line "can be written again" is then left out, since it would describe the old file. A failed move adds its reason to the text given to `NoteFailure`, but `NoteFailure` logs only the first failure of a series, so that reason normally does not appear. I accept this, because an error line at every retry would flood the log, and the destructor still reports changes that were not written.

A test should write several keys, damage the file while the store is open, change one key and call `Save`. A second store on the same path must then return the changed key and also the untouched ones, and a file with the `.broken-` suffix must lie beside it. The same check belongs to closing without `Save` and to `CommitFrame` once the back-off is over. The test has to hit a page that the commit really reads from disk, because SQLite may still have small files in its page cache; how many rows that takes still has to be checked.

@@ -152,9 +152,9 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-    if (!db_ && retry_ && HasPending()) Reconnect();
-    if ((db_ || retry_) && HasPending() && !(db_ && Commit(true)))
-        Log::Error("KeyValueStore: changes to " + path_ + " could not be written before closing");
+    // Save also rebuilds a file it finds damaged; without a file it only forgets what was pending.
+    if (HasPending()) Save();
+    if (HasPending()) Log::Error("KeyValueStore: changes to " + path_ + " could not be written before closing");
     Close();
 }
 
@@ -208,13 +208,34 @@
 bool KeyValueStore::Reconnect() {
     std::string error;
     int rc = Open(error, false);
+    std::string aside;
+    if (IsDamage(rc)) {
+        Close();
+        // Memory holds the values read from the file and everything set since, so a fresh file can be
+        // filled from it. All of them are queued, not just the latest changes, and before the file is
+        // touched: they stay pending for the next try if one of the steps below fails.
+        for (auto& node : values_) {
+            if (node.second.dirty) continue;
+            node.second.dirty = true;
+            dirtyList_.push_back(&node);
+        }
+        std::string moveError;
+        aside = MoveAside(path_, moveError);
+        if (aside.empty()) {
+            error += "; cannot move it aside: " + moveError;
+        } else {
+            Log::Error("KeyValueStore: " + path_ + " was damaged while in use (" + error + "); moved it to " + aside +
+                       " and writing all values in memory to a fresh store");
+            rc = Open(error, false);
+        }
+    }
     if (rc != SQLITE_OK) {
         Close();
         NoteFailure(rc, error);
         return false;
     }
     retry_ = false;
-    Log::Info("KeyValueStore: " + path_ + " can be written again");
+    if (aside.empty()) Log::Info("KeyValueStore: " + path_ + " can be written again");
     return true;
 }
 
@@ -222,6 +243,12 @@
     const int primary = rc & 0xff;
     if (!failing_) Log::Error("KeyValueStore: cannot write " + path_ + " (" + what + "); will retry");
     failing_ = true;
+    // Waiting does not mend a damaged file. The connection is closed, so that the next try goes
+    // through Reconnect, which checks the file again before it replaces it.
+    if (IsDamage(rc)) {
+        Close();
+        retry_ = true;
+    }
     // Another process holding the file lets go soon: try again next frame. Anything else backs off.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         nextTryMs_ = 0;
@@ -252,8 +279,9 @@
         return sqlite3_extended_errcode(db_);
     };
 
-    // Reads a single-row pragma; quick_check visits every page of this small file, so damage is
-    // found now and not in the middle of a game.
+    // Reads a single-row pragma; quick_check visits every page of this small file, so damage that is
+    // already there is found now and not in the middle of a game. Damage that comes later shows up
+    // as a failed commit; Reconnect then runs this same check and rebuilds the file from memory.
     auto pragma = [&](const char* sql, std::string& out) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return failed();
@@ -460,11 +488,13 @@
         sqlite3_clear_bindings(upsert_);
     }
     if (ok) ok = Step(commit_);
+    int failure = SQLITE_OK;
     if (!ok) {
+        // Both are taken before the rollback, which leaves its own result on the connection.
+        failure = sqlite3_extended_errcode(db_);
         error = LastError();
         if (!sqlite3_get_autocommit(db_)) Step(rollback_);
     }
-    const int failure = ok ? SQLITE_OK : sqlite3_extended_errcode(db_);
     if (durable) {
         std::string ignore;
         Exec("PRAGMA synchronous=NORMAL", ignore);
@@ -512,14 +542,24 @@
         return;
     }
     if (HasPending()) {
-        Commit(true);
+        // A commit that finds the file damaged closes it. There may be no later frame to rebuild it
+        // in, so that happens here and the changes are committed once more.
+        if (!Commit(true) && !db_ && Reconnect()) Commit(true);
         return;
     }
     // Nothing new, but earlier frame commits may still sit in the OS cache: a checkpoint syncs them.
     if (unsynced_) {
         std::string error;
-        if (Exec("PRAGMA wal_checkpoint(PASSIVE)", error) == SQLITE_OK) unsynced_ = false;
-        else Log::Error("KeyValueStore: cannot save " + path_ + ": " + error);
+        const int rc = Exec("PRAGMA wal_checkpoint(PASSIVE)", error);
+        if (rc == SQLITE_OK) {
+            unsynced_ = false;
+        } else if (IsDamage(rc)) {
+            // Reconnect queues all values when it has to replace the file.
+            NoteFailure(rc, error);
+            if (Reconnect() && HasPending()) Commit(true);
+        } else {
+            Log::Error("KeyValueStore: cannot save " + path_ + ": " + error);
+        }
     }
 }
 
